plan_fetch does not keep to max_range_bytes when it plans consecutive row groups of one column. It joins the whole run into a single range, however long, so a caller who sets the cap to bound request size or buffer memory can still be handed a far larger range. Wanted: such a run comes back as several ranges, cut between row groups wherever joining the next one would pass the cap, with each row group's sections of a column still whole inside one range. This applies to the default cap too. Runs that fit, and policies with a cap of 0, should plan as they do today.

The need comes from the way plan_chunks treats a run of consecutive row groups. For each node it finds the longest run with the while loop, asks run_span for the span of that run, and pushes the answer as one ByteRange. run_span takes the smallest offset and the largest end over the required sections of every row group from first to last. It never receives the policy, so it cannot know that a cap exists.

The cap is consulted in coalesce_ranges, where fits compares the merged span with max_range_bytes. That value only feeds the decision whether to merge two planned ranges. A range that is already too long when it is planned has nothing to be merged with, so the test has no way to shorten it. FetchPolicy describes max_range_bytes as the largest span a merge may produce. Joining the row groups of a run is a merge in all but name, so I think the cap should hold there as well.

Take a node with one stored section in each of three row groups: 60 bytes at offset 64, 60 bytes at 128 and 60 bytes at 192. Under the present lines, a request for row groups 0, 1 and 2 makes run_span return offset 64 and length 188, whatever the cap is. With max_range_bytes at 130, the new lines join the first two row groups, because their span is 124 bytes. The third would widen the span to 188, so the range {64, 124} is closed and {192, 60} follows it. With a cap of 100 even the first two do not fit together, and three ranges of 60 bytes come out.

The obvious alternative is to plan one range per row group and leave all the joining to coalesce_ranges. That would change plans that are fine today. Sections are aligned to 64 bytes, so there are usually small gaps between row groups, like the 4 bytes between 124 and 128 above. A policy with max_gap_ratio 0 never merges across a gap, so it would suddenly get one request per row group. Joining inside the run keeps bridging those gaps regardless of the ratio, and only the cap can end a range early.

Cutting a finished span at fixed byte positions is worse. A section must lie whole inside one fetched range to be readable, so an arbitrary cut could make a planned fetch useless. I therefore cut only between row groups. A row group whose own sections already span more than the cap stays in one range, because the hi != 0 check never closes a range before it holds something. This also means that no empty range is ever pushed.

The function can do this in one pass. For each row group it computes group_lo and group_hi, skips the row group when nothing is stored, and compares the widened span with the cap. It then either grows the current range or closes it and starts again from the row group's own bounds. Since it now yields any number of ranges, it appends to planned instead of returning a bool, and I rename it plan_run. The cap test, including the rule that 0 means no limit, is needed in two places, so it becomes the small helper within_cap, which coalesce_ranges uses too with the same result as before.

The later coalescing does not undo the cuts. A range is closed exactly because adding the next row group would pass the cap, and coalesce_ranges applies the same limit to the merged span. When the whole run fits, every shorter prefix fits as well, so the single range is the same as today. One effect to expect is that the shorter last piece of a long run may now merge with a neighbouring column's range where the policy allows it.

Tests should pin the three-section example at caps of 100, 130, 188 and 0, where the last two give the single range {64, 188}. They should also cover a row group larger than the cap, a run with an empty row group in the middle, and a ratio of 0 with a cap that the run fits. A useful end-to-end check is to plan several row groups under a small cap, fetch exactly those ranges, and decode each row group with read_morsel.

@@ -39,6 +39,12 @@
   // is the largest offset and the range reads as 4 bytes long.
   const uint64_t room = std::numeric_limits<uint64_t>::max() - offset;
   return offset + std::min(length, room);
+}
+
+// Whether a range spanning `span` bytes keeps to the policy's cap; a cap of
+// 0 is no limit.
+bool within_cap(const FetchPolicy& policy, uint64_t span) {
+  return policy.max_range_bytes == 0 || span <= policy.max_range_bytes;
 }
 
 // The checks every ranged operation runs on its reader, after its own
@@ -87,7 +93,7 @@
     const uint64_t merged = merged_end - start;
     // The cap is measured on the merged span, gap included: {0,10} and {20,10} under a cap of 25
     // span 30 and stay apart.
-    const bool fits = policy.max_range_bytes == 0 || merged <= policy.max_range_bytes;
+    const bool fits = within_cap(policy, merged);
     bool merge;
     // Gaps from earlier merges still count. With ratio 0.1, {0,100}, {110,10} and {130,10} merge
     // the first two (gap 10, within 11) but not the third (gap 20, over 12).
@@ -168,29 +174,45 @@
   return Status();
 }
 
-// The span of the required sections with stored bytes of row groups
-// [first, last] of an attached node; false when none holds bytes. Attaching
-// bounded every slice by the node's entries and every section by its data
-// extent, so no index or end can run past what it names.
-bool run_span(const ColumnNode& node, uint32_t first, uint32_t last, ByteRange* out) {
+// Appends the ranges of the required sections with stored bytes of row
+// groups [first, last] of an attached node: one range, or several cut
+// between row groups where the next one would take the span past the cap;
+// none when no section holds bytes. Attaching bounded every slice by the
+// node's entries and every section by its data extent, so no index or end
+// can run past what it names.
+void plan_run(const ColumnNode& node, uint32_t first, uint32_t last, const FetchPolicy& policy,
+              std::vector<ByteRange>* planned) {
   // lo starts at the largest value and hi at 0. A section with stored bytes always ends past 0, so
-  // hi still at 0 marks a run with no bytes, as for an empty row group.
+  // hi still at 0 marks a range that holds no bytes yet.
   uint64_t lo = std::numeric_limits<uint64_t>::max();
   uint64_t hi = 0;
   for (uint32_t r = first; r <= last; ++r) {
     const ChunkRecord& chunk = node.chunks[r];
+    // The row group's own span, kept apart so that a new range can start from it.
+    uint64_t group_lo = std::numeric_limits<uint64_t>::max();
+    uint64_t group_hi = 0;
     for (uint32_t k = 0; k < chunk.required_count; ++k) {
       // Widening to size_t keeps required_first + k from wrapping in 32 bits.
       const SectionEntry& entry = node.sections[size_t{chunk.required_first} + k];
       // Sections with nothing stored are not fetched, so they neither start nor widen a span.
       if (entry.stored == 0) continue;
-      lo = std::min(lo, entry.offset);
-      hi = std::max(hi, entry.offset + entry.stored);
-    }
-  }
-  if (hi == 0) return false;
-  *out = ByteRange{lo, hi - lo};
-  return true;
+      group_lo = std::min(group_lo, entry.offset);
+      group_hi = std::max(group_hi, entry.offset + entry.stored);
+    }
+    if (group_hi == 0) continue;
+    const uint64_t merged_lo = std::min(lo, group_lo);
+    const uint64_t merged_hi = std::max(hi, group_hi);
+    // A row group is never divided: one that passes the cap alone still gets a single range.
+    if (hi != 0 && !within_cap(policy, merged_hi - merged_lo)) {
+      planned->push_back(ByteRange{lo, hi - lo});
+      lo = group_lo;
+      hi = group_hi;
+    } else {
+      lo = merged_lo;
+      hi = merged_hi;
+    }
+  }
+  if (hi != 0) planned->push_back(ByteRange{lo, hi - lo});
 }
 
 }  // namespace
@@ -207,12 +229,12 @@
     TOVIK_RETURN_IF_ERROR(check_attached(state, ordinal));
     const ColumnNode& node = state.nodes[ordinal];
     // A column's consecutive row groups are contiguous in the file: one
-    // range per run of consecutive row groups.
+    // range per run of consecutive row groups, or several when the run
+    // outgrows the cap.
     for (size_t i = 0; i < row_groups.size();) {
       size_t j = i;
       while (j + 1 < row_groups.size() && row_groups[j + 1] == row_groups[j] + 1) ++j;
-      ByteRange span;
-      if (run_span(node, row_groups[i], row_groups[j], &span)) planned.push_back(span);
+      plan_run(node, row_groups[i], row_groups[j], policy, &planned);
       i = j + 1;
     }
   }
